The spreadsheet export can report its progress to the caller and announce when the last row has been read, before the workbook is packed. The tests never ask for either report, so a missing, repeated or late announcement, or a row count that runs backwards, would pass unnoticed. Please cover both reports for an export of many records, for an empty result, and for an export stopped by a refused cell. Also check that asking for the reports leaves the sheet's contents unchanged. A progress display depends on these signals being right.

The export tests call EsportaFoglio with three arguments: the prepared connection, the sheet name and the folder. The function also accepts two optional callbacks, avanzamento and allaFineDelleRighe, both empty by default. The second is documented as being called once every row is read, before the workbook is packed, which is the longest step of a large export. No test passes either one.

The gap is visible in the empty-result test and in the refused-cell test. Both look closely at the files the export leaves behind, but neither looks at what the export says while it runs. If the end of the rows were announced twice, or only after the archive was finished, both tests would give the same result as today. A window that switches its text from counting rows to packing the file would then be wrong with no test failing.

I want one small recorder that all the tests can share, rather than separate lambdas with local counters in each one. TNotifiche keeps the progress numbers in the order they arrive, the number of end announcements, and the state of the folder at the moment of the announcement. Two of its member functions return the std::function objects that EsportaFoglio expects, so a call only needs two more arguments. The lambdas capture this, which is safe because each recorder is a local variable that outlives the export call.

Counting the announcements is not enough, because a single call made after packing would still count as one. The promise is about order, so the recorder has to observe something that packing changes. I use the number of whole workbooks in the folder, which FogliInteri obtains by asking Parte for xl/workbook.xml in each file and looking for the workbook element. If the announcement comes at the right time, the workbook being written is not yet among them.

A plain count of .xlsx files would be simpler, but it would assume too much. The writer may reserve its file name before it packs anything, and an empty or unfinished file in the folder would be perfectly legitimate at that point. Testing for a readable archive accepts both ways of working and still catches an announcement that comes too late.

The counter for whole workbooks starts at -1. If the end is never announced, it stays at -1 and cannot be confused with an empty folder. The tests check fini first anyway, so a missing announcement fails on the clearer value, 0 instead of 1.

For progress I have to be careful about what I demand. The number is most likely the count of rows written so far, as it is for the text export, but nothing says how often it is sent. A writer that reports every so many rows may say nothing for a small result. So avanzamentoCoerente requires only that the numbers never decrease, never fall below zero and never exceed the records there are. The sequence 100, 200, 200 passes for 1200 records, while 200, 100 fails, and so does 1201. An empty sequence passes too, and the comment on the function says so, to keep the check from seeming stronger than it is.

The new test needs enough records for a periodic report to have a chance to appear, so I choose 1200. InserisciProdotti writes them in one TTransazione, because a separate commit for each record would cost far more than the export itself. It builds the SQL text, and with it the qualified table name, before the transaction starts: nomeQualificato may have to attach the table file, and the attach is kept out of the transaction. The transaction ends with the helper, so the records are committed before the test opens its read connection.

With 1200 records, the expected values follow from the sheet's layout: the header is on row 1, row 2 is empty, and record n lands on row n + 2. The test therefore expects Prodotto 1 on row 3, Prodotto 1200 with the quantity 1200 on row 1202, and no row 1203. The query orders by ID, so these positions do not depend on the order in which the engine happens to return the records. When the end is announced the folder must hold 0 whole workbooks, and after the call it must hold 1.

The same test then prepares the query again and exports without callbacks. The sheet part of the two workbooks must be identical text. I compare that part and not the whole files, because an .xlsx archive can carry a creation time, which would make two correct exports differ. This comparison pins down that observing the export does not alter what it writes.

The empty result deserves its own check, since an announcement tied to the last record, instead of to the end of the reading, would never come there. Today the second export of that test passes only the connection, the name Vuoto and the folder, and nothing is recorded. With the recorder, fini must be 1 and interiAllaFine must also be 1, because the first Vuoto workbook is already complete in the folder while the second is not. The only progress value allowed is 0. The later check that two workbooks remain still shows that the second one is finished afterwards.

The refused cell is the opposite case. The second record's text is too long, the export raises ErroreCellaFoglio, and the third record is never reached: the existing check that row 5 is absent already shows it. The rows have therefore not all been read, so the end must not be announced, and fini must stay at 0. Progress may not go beyond 2, because only two records were ever reached. The recorder is declared before the try block so that these checks can run after the exception has been handled.

I leave the refused sheet names without such a check. The name is probably validated before any record is read, but with an empty table the moment when the reading ends is less clear, and the interface makes no statement about it. Checking it would fix an order of operations that nobody has promised.

Everything that is checked today stays in place, and the exports that gain callbacks keep the same query, name and folder. The comment at the top of the file lists what the tests cover, so it should mention the reports as well. What has to be pinned down is then complete: exactly one announcement after a full reading, even an empty one, none after an interrupted export, and each announcement made before its workbook is readable.

@@ -1,6 +1,7 @@
 // The spreadsheet export, read back from the .xlsx archive: typed cells and
 // no formula, the bold header, the empty second row, refused sheet names,
-// an empty result, and a new file for every export.
+// an empty result, a new file for every export, and what the export tells its
+// caller about the rows while it works.
 
 #include "AmbienteTest.h"
 #include "data/engine/Archivio.h"
@@ -45,6 +46,60 @@
     return celle;
 }
 
+// How many files of the folder are whole workbooks at this moment. Parte gives its marker for a
+// file that unzip refuses, so one that is reserved or half-written does not count.
+int FogliInteri(const QString& cartella) {
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files);
+    int interi = 0;
+    for (const QString& nome : nomi)
+        if (Parte(dir.filePath(nome), QStringLiteral("xl/workbook.xml")).contains(QLatin1String("<workbook"))) ++interi;
+    return interi;
+}
+
+// What an export tells its caller: the progress numbers in order, how many times the end of the
+// rows was announced, and how many whole workbooks the folder held at that moment.
+struct TNotifiche {
+    explicit TNotifiche(const QString& cartella) : cartella(cartella) {}
+    QString cartella;
+    QVector<qint64> righe;
+    int fini = 0;
+    int interiAllaFine = -1;  // -1: the end was never announced
+
+    std::function<void(qint64)> avanzamento() {
+        return [this](qint64 n) { righe << n; };
+    }
+    std::function<void()> allaFineDelleRighe() {
+        return [this] {
+            ++fini;
+            interiAllaFine = FogliInteri(cartella);
+        };
+    }
+    // True when the numbers never go back and never pass the records there are. How often they
+    // come is the writer's choice, so none at all is accepted too.
+    bool avanzamentoCoerente(qint64 record) const {
+        qint64 precedente = 0;
+        for (const qint64 n : righe) {
+            if (n < precedente || n > record) return false;
+            precedente = n;
+        }
+        return true;
+    }
+};
+
+// Products 1 to quanti, each with its number in the name and as its quantity.
+void InserisciProdotti(int quanti) {
+    TArchivio& a = TArchivio::corrente();
+    // The qualified name may attach the table's file, which must happen before the transaction.
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, '2003-01-02', 1, 2.5)")
+            .arg(a.nomeQualificato(Definizioni::Prodotti), Prodotti::Id, Prodotti::Nome, Prodotti::Quantita,
+                 Prodotti::DataOggi, Prodotti::ScadutoTemp, Prodotti::Prezzo);
+    TTransazione t(a);
+    for (int id = 1; id <= quanti; ++id) a.esegui(sql, {id, QStringLiteral("Prodotto %1").arg(id), id});
+    t.conferma();
+}
+
 }  // namespace
 
 // Each slot exports through a read connection opened on the fixture folder m_amb gives, and writes
@@ -56,6 +111,7 @@
     void nomeFoglioRifiutato_data();
     void nomeFoglioRifiutato();
     void risultatoVuotoEDueEsportazioni();
+    void avanzamentoEFineDelleRighe();
     void cellaRifiutataLasciaFoglioIncompleto();
 };
 
@@ -160,7 +216,13 @@
     const QString primo = EsportaFoglio(c, QStringLiteral("Vuoto"), cartella);
     // The connection is prepared again before each export rather than reused as it stands.
     c.prepara(QStringLiteral("select NOME, QUANTITA from prodotti.db"));
-    const QString secondo = EsportaFoglio(c, QStringLiteral("Vuoto"), cartella);
+    TNotifiche n(cartella);
+    const QString secondo = EsportaFoglio(c, QStringLiteral("Vuoto"), cartella, n.avanzamento(), n.allaFineDelleRighe());
+    // The end of the rows is announced even when there are none, while the first workbook is still
+    // the only whole one in the folder.
+    QCOMPARE(n.fini, 1);
+    QCOMPARE(n.interiAllaFine, 1);
+    QVERIFY(n.avanzamentoCoerente(0));
     // Two exports with the same sheet name into the same folder must give different paths, and
     // both files must remain.
     QVERIFY(primo != secondo);
@@ -168,6 +230,40 @@
     const QString foglio = Parte(secondo, QStringLiteral("xl/worksheets/sheet1.xml"));
     QCOMPARE(Celle(foglio, 1).size(), 2);
     QVERIFY(!foglio.contains(QLatin1String("<row r=\"2\"")) && !foglio.contains(QLatin1String("<row r=\"3\"")));
+}
+
+// An export of many records with both reports asked for: the end of the rows is announced once,
+// before the workbook is packed, and the sheet is the one written when nobody listens.
+void TestEsportazioneFoglio::avanzamentoEFineDelleRighe() {
+    const int record = 1200;
+    InserisciProdotti(record);
+    const QString cartella = m_amb->file(QStringLiteral("fogli"));
+    const QString parte = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString sql = QStringLiteral("select NOME, QUANTITA from prodotti.db order by ID");
+    TConnessioneLettura c(m_amb->cartella());
+    c.prepara(sql);
+    TNotifiche n(cartella);
+    const QString seguito = EsportaFoglio(c, QStringLiteral("Prodotti"), cartella, n.avanzamento(), n.allaFineDelleRighe());
+    QCOMPARE(n.fini, 1);
+    QCOMPARE(n.interiAllaFine, 0);
+    QCOMPARE(FogliInteri(cartella), 1);
+    QVERIFY(n.avanzamentoCoerente(record));
+
+    // Record n is on row n + 2, after the header and the empty row.
+    const QString foglio = Parte(seguito, parte);
+    const QStringList prima = Celle(foglio, 3);
+    QCOMPARE(prima.size(), 2);
+    QVERIFY2(prima[0].contains(QLatin1String("<t>Prodotto 1</t>")), qPrintable(prima[0]));
+    const QStringList ultima = Celle(foglio, record + 2);
+    QCOMPARE(ultima.size(), 2);
+    QVERIFY2(ultima[0].contains(QLatin1String("<t>Prodotto 1200</t>")), qPrintable(ultima[0]));
+    QVERIFY2(ultima[1].contains(QLatin1String("<v>1200</v>")), qPrintable(ultima[1]));
+    QVERIFY(!foglio.contains(QStringLiteral("<row r=\"%1\"").arg(record + 3)));
+
+    // The same query exported without the reports gives the same sheet.
+    c.prepara(sql);
+    const QString solo = EsportaFoglio(c, QStringLiteral("Prodotti"), cartella);
+    QVERIFY(Parte(solo, parte) == foglio);
 }
 
 void TestEsportazioneFoglio::cellaRifiutataLasciaFoglioIncompleto() {
@@ -184,8 +280,9 @@
     TConnessioneLettura c(m_amb->cartella());
     c.prepara(QStringLiteral("select DESCR, FORMATTAZIONE from tabexport.db order by PROGR"));
     QString incompleto;
+    TNotifiche n(cartella);
     try {
-        EsportaFoglio(c, QStringLiteral("Modelli"), cartella);
+        EsportaFoglio(c, QStringLiteral("Modelli"), cartella, n.avanzamento(), n.allaFineDelleRighe());
         QFAIL("cella accettata");
     } catch (const ErroreCellaFoglio& e) {
         // Records start on row 3, after the header and the empty row, so the second record lands
@@ -218,6 +315,10 @@
     QCOMPARE(Celle(foglio, 4).size(), 1);
     QVERIFY(Celle(foglio, 4)[0].contains(QLatin1String("<t>Modello 2</t>")));
     QVERIFY(!foglio.contains(QLatin1String("<row r=\"5\"")));
+    // The rows were not read to the end, so the end is not announced, and the progress cannot
+    // pass the two records reached.
+    QCOMPARE(n.fini, 0);
+    QVERIFY(n.avanzamentoCoerente(2));
 }
 
 // QTEST_MAIN supplies main(), and the .moc include is needed because the Q_OBJECT class is
